The PixelRegion tests leave part of the class's public behaviour unchecked. Clipping is exercised only by the random run, and its clip always reaches the far corner, so a mistake on the right or bottom edge would go unnoticed. Clearing a region, asking whether it is empty and building one from a single rectangle are not tested at all, and Union is used to compute bounds without being checked itself. Please cover these, and also test rectangles stacked vertically and the same rectangle added twice. A repaint depends on these results, so a regression should fail a clearly named case.

The fixed cases pin down what Add does with pairs such as overlapping squares or squares side by side, but the rest of the PixelRegion interface gets much less attention. The header also declares Intersect, Clear, IsEmpty, a constructor that takes one PixelRect, and the free function Union. Of these, Intersect is checked only against a random clip, and Union only helps to compute the bounds that the area is compared with. The others have no check of their own.

The random clip has a specific blind spot. Its left and top are each a coordinate divided by 2, while its right and bottom are both fixed at kSize. With draws of 20 and 30 the clip is {10, 15, 64, 64}, which can never cut anything off on the right or at the bottom. If Intersect ignored clip.right, that clip would not reveal it, because no pixel in the mask lies beyond column 63.

I therefore draw the other two edges as well, as kSize minus a halved coordinate. If the next two draws are 40 and 10, the clip becomes {10, 15, 44, 59}, so pixels in columns 44 to 63 now have to disappear from the clipped region. Left and top stay between 0 and 32, and right and bottom fall between 32 and 64. The clip can therefore never be inverted, but it is empty when two opposite edges both land on 32. That is a useful input rather than a problem: Contains is then false for every pixel, the bounds cut by the clip are empty, and the allowed area is 0.

Two more draws per round mean that the generator hands out different values from the first clip onwards, so later rounds see other rectangles than they do today. I accept that, because the checks state properties that the header promises for any input, not results tied to particular draws. A second generator for the clip would preserve the old sequence, but it would add machinery without making the test stronger.

Random rounds are good at finding mistakes and poor at explaining them, so clipping also deserves fixed, named cases. I use one region with two squares, {0, 0, 10, 10} and {100, 100, 110, 110}, which the existing rules keep apart, and apply several clips to it. The clip {5, 5, 105, 105} must give {5, 5, 10, 10} and {100, 100, 105, 105}. Joining those two pieces would cover 100 by 100 pixels instead of 50 in total, so they must stay separate whether or not Intersect goes through Add internally.

The boundary case is a clip that only touches the squares. With {10, 0, 100, 110}, the first square ends at column 10, which is exclusive, and the second begins at column 100, where the clip ends. Neither shares a pixel with the clip, so the expected result is no rectangles at all. A comparison that is wrong by one would leave a sliver here. A clip of zero width, {5, 5, 5, 9}, lies inside the first square and must also leave nothing behind.

For the region's lifetime I want a short test of its own. A default region and one built from a zero-width rectangle are both empty, while one built from {0, 0, 10, 10} holds exactly that rectangle. After Clear, I add {10, 0, 20, 10}. This choice matters: the side by side case shows that these two rectangles would join into {0, 0, 20, 10} if the first one were still there. Expecting only {10, 0, 20, 10} therefore proves that the old content is gone, which a distant rectangle would show less sharply.

Union needs checking because the random run relies on it. If it returned something too large, the area limit would quietly become looser. The header says that it gives the smallest rectangle holding both and that an empty one holds nothing. So {0, 0, 10, 10} with {20, 5, 30, 40} must give {0, 0, 30, 40}, and an empty rectangle at {50, 50, 50, 90} must not stretch the result on either side of the call. For two empty rectangles I check only that the result is empty, since the header does not say which coordinates it has.

Two additions fit the existing table of Add cases. Squares stacked vertically are the counterpart of the side by side case: {0, 0, 10, 10} and {0, 10, 10, 20} cover 200 pixels either way, so they must join into {0, 0, 10, 20}. Adding the same rectangle twice must leave one copy, because the rectangles may not overlap. I leave out squares that meet only at a corner, because no present case settles them directly.

Finally, the random run can check IsEmpty at almost no cost. The area is already summed over the rectangles of each region, and none of them may be empty, so the area is 0 exactly when the region has no rectangles. Comparing IsEmpty with that sum covers both the full and the clipped region. The comment at the top of the file should mention the new subjects, and the comment beside the clip has to change because the clip no longer reaches the far corner.

@@ -1,9 +1,9 @@
 /*
  * Tests PixelRegion, which keeps added rectangles as at most kMaxRects rectangles that do not
  * overlap. Fixed cases cover pieces that are absorbed, joined or kept apart, and the join chosen
- * once the limit is passed. A seeded random run checks coverage, overlap and total area against a
- * plain pixel mask. Sorted gives the rectangles a fixed order, so results compare equal whatever
- * order the region holds them in.
+ * once the limit is passed, and also clipping, clearing and Union. A seeded random run checks
+ * coverage, overlap and total area against a plain pixel mask. Sorted gives the rectangles a fixed
+ * order, so results compare equal whatever order the region holds them in.
  */
 #include "winlayer/graphics/PixelRegion.h"
 
@@ -44,6 +44,8 @@
         {"around absorbs", {{10, 10, 20, 20}, {0, 0, 50, 50}}, {{0, 0, 50, 50}}},
         {"overlapping join", {{0, 0, 10, 10}, {5, 5, 15, 15}}, {{0, 0, 15, 15}}},
         {"side by side join", {{0, 0, 10, 10}, {10, 0, 20, 10}}, {{0, 0, 20, 10}}},
+        {"one above the other join", {{0, 0, 10, 10}, {0, 10, 10, 20}}, {{0, 0, 10, 20}}},
+        {"added twice is kept once", {{0, 0, 10, 10}, {0, 0, 10, 10}}, {{0, 0, 10, 10}}},
         {"a bridge joins three", {{0, 0, 10, 10}, {20, 0, 30, 10}, {5, 0, 25, 10}}, {{0, 0, 30, 10}}},
         {"empty adds nothing", {{5, 5, 5, 9}, {3, 3, 1, 1}}, {}},
     };
@@ -57,6 +59,52 @@
             region.Add(rect);
         EXPECT_EQ(Sorted(region), c.expected);
     }
+}
+
+TEST(PixelRegion, IntersectKeepsOnlyWhatLiesInsideTheClip)
+{
+    // Every clip is applied to the same two squares, which lie too far apart to be joined.
+    struct Case {
+        const char* name;
+        PixelRect clip;
+        std::vector<PixelRect> expected;  // top to bottom, left to right
+    } cases[] = {
+        {"around both keeps both", {0, 0, 200, 200}, {{0, 0, 10, 10}, {100, 100, 110, 110}}},
+        {"through both cuts both", {5, 5, 105, 105}, {{5, 5, 10, 10}, {100, 100, 105, 105}}},
+        {"around one drops the other", {0, 0, 50, 50}, {{0, 0, 10, 10}}},
+        {"between them keeps nothing", {20, 20, 90, 90}, {}},
+        {"only touching keeps nothing", {10, 0, 100, 110}, {}},
+        {"empty keeps nothing", {5, 5, 5, 9}, {}},
+    };
+    PixelRegion region(PixelRect{0, 0, 10, 10});
+    region.Add({100, 100, 110, 110});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Sorted(region.Intersect(c.clip)), c.expected);
+    }
+}
+
+TEST(PixelRegion, HoldsTheRectangleItIsBuiltFromUntilCleared)
+{
+    EXPECT_TRUE(PixelRegion().IsEmpty());
+    EXPECT_TRUE(PixelRegion(PixelRect{5, 5, 5, 9}).IsEmpty());
+    PixelRegion region(PixelRect{0, 0, 10, 10});
+    EXPECT_EQ(Sorted(region), (std::vector<PixelRect>{{0, 0, 10, 10}}));
+    region.Clear();
+    EXPECT_TRUE(region.IsEmpty());
+    // This one would join with the first if Clear had left it behind.
+    region.Add({10, 0, 20, 10});
+    EXPECT_EQ(Sorted(region), (std::vector<PixelRect>{{10, 0, 20, 10}}));
+}
+
+TEST(PixelRegion, UnionSpansBothAndIgnoresAnEmptyOne)
+{
+    const PixelRect a{0, 0, 10, 10}, b{20, 5, 30, 40}, empty{50, 50, 50, 90};
+    EXPECT_EQ(winlayer::Union(a, b), (PixelRect{0, 0, 30, 40}));
+    EXPECT_EQ(winlayer::Union(b, a), (PixelRect{0, 0, 30, 40}));
+    EXPECT_EQ(winlayer::Union(a, empty), a);
+    EXPECT_EQ(winlayer::Union(empty, a), a);
+    EXPECT_TRUE(winlayer::Union(empty, empty).IsEmpty());
 }
 
 TEST(PixelRegion, PastTheLimitTheTwoThatJoinWithLeastWasteAreJoined)
@@ -102,9 +150,10 @@
                 for (int x = rect.left; x < rect.right; ++x)
                     wanted[y * kSize + x] = true;
         }
-        // The clip's left and top fall between 0 and 32, and it reaches the far corner, so it cuts
-        // off a random top-left part.
-        const PixelRect clip{coordinate(random) / 2, coordinate(random) / 2, kSize, kSize};
+        // The clip's left and top fall between 0 and 32, its right and bottom between 32 and 64, so
+        // it can cut a strip off any side. It is empty when two opposite edges meet at 32.
+        const PixelRect clip{coordinate(random) / 2, coordinate(random) / 2,
+                             kSize - coordinate(random) / 2, kSize - coordinate(random) / 2};
         const PixelRegion clipped = region.Intersect(clip);
         // Both regions pass through the same checks; isClipped adds the rules that concern the
         // clip.
@@ -141,6 +190,8 @@
             // for example when every added rectangle was empty, allows an area of 0.
             const PixelRect around = isClipped ? bounds.Intersect(clip) : bounds;
             EXPECT_LE(area, around.IsEmpty() ? 0 : 1LL * around.Width() * around.Height());
+            // No rectangle is empty, so the area is 0 exactly when the region holds none.
+            EXPECT_EQ(r->IsEmpty(), area == 0);
         }
     }
 }
